The tests of the map-signature command check the records and warnings of drawing elements one per file, so what happens when elements share a signature is barely covered. Please cover signatures as people write them: several elements in one file with correct element numbers in their warnings, a group's colours applying up to its end, and later elements covering earlier ones. Also check line, rect, circle and ellipse under any order of their position and size attributes, the parser protocol of a file with several lines, a missing file, and more line-end combinations. Existing checks must stay, and the program itself must not change.

The loop over the element cases wraps each `c.element` between `kHead` and `kTail`, runs the command and compares the execution protocol and `FIXErrCode`. Each case is therefore the first element after the svg tag, and every warning in the table names Element 02. A reader that always reported 02, or that let one element's paint leak into the next, would pass this loop unchanged.

The cheapest way to close that gap is to reuse the table. While the loop runs, I collect the elements into one text and their protocols into one expected string, then run the command once more on the whole text. This adds no second table that could drift from the first, and a case that someone adds later joins the combined file by itself, as long as its code is 0.

The element numbers need care. A self-closing tag gives the directory a second entry for its end, so consecutive drawing elements get the numbers 2, 4, 6 and so on. The second case, the line without y2, leaves `W401/EXEC/Element 02: ...` when it stands alone and must leave `W401/EXEC/Element 04: ...` in the combined file. A small helper, `renumbered`, rewrites the number in the expected text and keeps the leading zero below 10.

I leave the cases with a nonzero code out of the combined run. Whether such a code carries over to the next element, or affects the rest of the pass, is a separate question about the executor that the table does not answer. Cases that end with code 0 avoid it, and they still include many of the warnings. The combined run must then end with code 0 as well, which I also check.

The combined run already depends on paint being restored between elements, but a group needs a check of its own. The plot library keeps a document level, an inherited level and a current level of style, and the attribute readers change only the current one. So inside a group with `stroke="red"` and `fill="blue"`, a plain line must record `000,255,255`. A line with its own blue stroke records `255,255,000`, and a following rect without paint records the group's two colours again.

After `</g>`, the same plain line must be back at `255,255,255` and the same rect at `255,255,255 / none`. I compare the whole protocol of such a file rather than searching for single records, because a leak in either direction shows up as a wrong colour at a definite place. Giving one line inside the group its own stroke matters, since only the rect after it shows that the override ends with that line.

Records say what was drawn, but not which element ends up on top. For that I cross a black horizontal line and a red upright one, both with a pen of 3, and run the file in both orders. In the 41 x 41 image, geo (0, 0) lies in column 21, row 21. That pixel must be red when the red line comes last and black when the black one does, while (15, 21) stays black and (21, 15) stays red in both orders. I check single pixels well inside the lines rather than their exact ends, because how the pen finishes a line is not the subject here.

The present rect test compares two orders of the attributes: x, y, width, height and the exact reverse. An element that was placed too early, for instance as soon as width was known, could still get both of these right by luck. Going through every permutation of the position and size attributes removes that doubt. The same loop serves line, circle and ellipse, whose coordinates can equally be written in any order.

The fill stays last in every run, so only the order of the geometry varies. For the rect this gives 24 files, and both orders of the present test are among them. The first image of each shape becomes the reference and must not be empty; otherwise a shape that was never drawn would compare equal to itself. Since the test no longer deals with rect alone, I rename it to say so.

The test of the protocol's four sections feeds the command a file of a single line, so its section 1 only ever shows the number 0001. I add a file of four lines with two line elements. I expect its lines under 0001 to 0004 and its attributes numbered within their own element, for example `Attribut 4.3 x2="50"` for the second line. The closing entries stand as Element 3, 5 and 6.

The token count of that file can be worked out by hand: 12 tokens for the svg tag, 15 and 12 for the two lines and 3 for the closing tag, which makes 42. Section 4 must repeat `SVGExecProtocol` and be followed by the end mark. Instead of one long literal, I look for the telling parts, each from the position where the previous one was found. That also fixes the order of the sections and keeps the rulers out of a second test.

The empty file is only checked for code 86. The command's interface promises the same code for a file that cannot be read, but the fixture's `interpret` always writes the file first, so a missing one cannot be tried. I split off `interpretFile`, which takes a path, and let `interpret` write the text and call it. Existing calls keep their arguments and their effect.

With that in place, the empty file and a path that does not exist go through the same checks: code 86, an unchanged header in register 0 and both bands of the prepared image untouched. No text window may open either. I stay with mode 0 here, because what the skeleton pass does after a failed read is a different question. An empty file that somehow replaced the accumulator image would pass today and fail under these checks.

Finally, `svgSplitLines` gets the line ends that its present cases skip. A line ends at a CR, with or without one LF after it, and any other LF stays in the text. So `"\r\n"` alone is one empty line, `"a\r\r\nb"` has an empty line in the middle, `"a\n\rb"` keeps the LF at the end of its first line, and `"a\r\n\nb"` keeps the second LF at the start of its second line. The last two would catch a splitter that swallows every LF near a CR, which the present cases do not.

@@ -51,7 +51,11 @@
 
   // Runs the command on the text in test mode, so that the protocols are kept.
   void interpret(const std::string& text, int32_t mode, int16_t testFlag = -1) {
-    const std::string path = write(text);
+    interpretFile(write(text), mode, testFlag);
+  }
+
+  // Runs the command on the file at the path, which need not exist.
+  void interpretFile(const std::string& path, int32_t mode, int16_t testFlag) {
     ui.fileAnswers.push_back({true, {path}, false});
     if (mode == 2) ui.textAnswers.push_back({});
     TestFlag = testFlag;
@@ -83,6 +87,14 @@
 
 std::string bars(std::string s) {
   for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "|");
+  return s;
+}
+
+// The protocol of a case whose element has the number n in the directory instead of 2.
+std::string renumbered(std::string s, int n) {
+  const std::string from = "Element 02";
+  const std::string to = std::string("Element ") + (n < 10 ? "0" : "") + std::to_string(n);
+  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
 }
 
@@ -141,12 +153,23 @@
       {R"(<line x1="0" y1="0" x2="5" y2="5" style="stroke:red;fill:blue;color:x"/>)",
        "W445/EXEC/Element 02: Unknown argument in style attribute|P001/LINE/Stroke :  000,255,255|", 87},
   };
+  std::string together, togetherProtocol;
+  int number = 2;
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.element);
     interpret(kHead + c.element + "\r\n" + kTail, 0);
     EXPECT_EQ(bars(SVGExecProtocol), c.protocol);
     EXPECT_EQ(FIXErrCode, c.code);
-  }
+    if (c.code != 0) continue;
+    together += std::string(c.element) + "\r\n";
+    togetherProtocol += renumbered(c.protocol, number);
+    number += 2;  // the end of a self-closing tag is an entry too
+  }
+  // The cases without an error code in one file: each element leaves what it leaves alone,
+  // under its own number.
+  interpret(kHead + together + kTail, 0);
+  EXPECT_EQ(bars(SVGExecProtocol), togetherProtocol);
+  EXPECT_EQ(FIXErrCode, 0);
 }
 
 // Pixel classes of the 41 x 41 signature image: '.' empty, 'R' red, 'B' black.
@@ -220,12 +243,68 @@
   }
 }
 
-TEST_F(SvgInterpretTest, RectIsPlacedAlikeWhateverTheOrderOfItsAttributes) {
-  interpret(kHead + R"(<rect x="-5" y="-3" width="9" height="7" fill="red"/>)" "\r\n" + kTail, 0);
-  const FIXMatrix first = RM00;
-  interpret(kHead + R"(<rect height="7" width="9" y="-3" x="-5" fill="red"/>)" "\r\n" + kTail, 0);
-  EXPECT_TRUE(RM00 == first);
-  EXPECT_NE(wrongPixels(RM00, [](int, int) { return '.'; }), "");
+TEST_F(SvgInterpretTest, ShapesArePlacedAlikeWhateverTheOrderOfTheirAttributes) {
+  struct Shape {
+    std::string name;
+    std::vector<std::string> attributes;
+  };
+  const Shape shapes[] = {
+      {"line", {R"(x1="-5")", R"(y1="-3")", R"(x2="9")", R"(y2="7")"}},
+      {"rect", {R"(x="-5")", R"(y="-3")", R"(width="9")", R"(height="7")"}},
+      {"circle", {R"(cx="-4")", R"(cy="3")", R"(r="6")"}},
+      {"ellipse", {R"(cx="-4")", R"(cy="3")", R"(rx="8")", R"(ry="5")"}},
+  };
+  for (const Shape& shape : shapes) {
+    std::vector<std::string> order = shape.attributes;
+    std::sort(order.begin(), order.end());
+    FIXMatrix first;
+    do {
+      std::string element = "<" + shape.name;
+      for (const std::string& attribute : order) element += " " + attribute;
+      element += " fill=\"red\"/>";
+      SCOPED_TRACE(element);
+      interpret(kHead + element + "\r\n" + kTail, 0);
+      EXPECT_EQ(FIXErrCode, 0);
+      if (!first.hasDims()) {
+        first = RM00;
+        EXPECT_NE(wrongPixels(RM00, [](int, int) { return '.'; }), "");
+      }
+      EXPECT_TRUE(RM00 == first);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The colours of a group hold for the elements inside it that bring none of their own, and
+// end with the group.
+TEST_F(SvgInterpretTest, AGroupStylesItsElementsUpToItsEnd) {
+  const std::string line = "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>\r\n";
+  const std::string blueLine = "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\" stroke=\"blue\"/>\r\n";
+  const std::string rect = "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>\r\n";
+  interpret(kHead + line + "<g id=\"a\" stroke=\"red\" fill=\"blue\">\r\n" + line + blueLine + rect + "</g>\r\n" +
+                line + rect + kTail,
+            0);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(bars(SVGExecProtocol),
+            "P001/LINE/Stroke :  255,255,255|"
+            "P001/LINE/Stroke :  000,255,255|P001/LINE/Stroke :  255,255,000|"
+            "P002/RECT/Str/F  :  000,255,255 / 255,255,000|"
+            "P001/LINE/Stroke :  255,255,255|P002/RECT/Str/F  :  255,255,255 / none|");
+}
+
+TEST_F(SvgInterpretTest, ALaterElementCoversAnEarlierOne) {
+  const std::string across =
+      "<line x1=\"-10\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"black\" stroke-width=\"3\"/>\r\n";
+  const std::string upright =
+      "<line x1=\"0\" y1=\"-10\" x2=\"0\" y2=\"10\" stroke=\"red\" stroke-width=\"3\"/>\r\n";
+  for (bool redLast : {true, false}) {
+    SCOPED_TRACE(redLast);
+    interpret(kHead + (redLast ? across + upright : upright + across) + kTail, 0);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(classOf(pixel(15, 21)), 'B');
+    EXPECT_EQ(classOf(pixel(21, 15)), 'R');
+    EXPECT_EQ(classOf(pixel(21, 21)), redLast ? 'R' : 'B');  // where they cross
+    EXPECT_EQ(classOf(pixel(5, 5)), '.');
+  }
 }
 
 std::vector<float> skeletonGrey() { return {PLTSkeletonGrey[1], PLTSkeletonGrey[2], PLTSkeletonGrey[3]}; }
@@ -296,6 +375,29 @@
   EXPECT_EQ(bars(SVGProtocol), expected);
 }
 
+TEST_F(SvgInterpretTest, ProtocolNumbersLinesTokensElementsAndAttributes) {
+  interpret(kModeFile, 2);
+  const std::string protocol = bars(SVGProtocol);
+  // Each part is looked for behind the start of the one before it.
+  const std::string parts[] = {
+      "|0001 <svg width=\"200\" height=\"200\" id=\"Mark\">|0002 <line x1=\"0\" y1=\"0\" x2=\"50\" y2=\"50\"/>"
+      "|0003 <line x1=\"0\" y1=\"0\" x2=\"50\"/>|0004 </svg>||2. THE TOKEN LIST|",
+      "|Number of Token: 42|",
+      "|0042\t1\tfix\t>|",
+      "|Element 1: svg|  Attribut 1.1 width=\"200\"|  Attribut 1.2 height=\"200\"|  Attribut 1.3 id=\"Mark\""
+      "|Element 2: line|  Attribut 2.1 x1=\"0\"|  Attribut 2.2 y1=\"0\"|  Attribut 2.3 x2=\"50\""
+      "|  Attribut 2.4 y2=\"50\"|Element 3: /line|Element 4: line|  Attribut 4.1 x1=\"0\"|  Attribut 4.2 y1=\"0\""
+      "|  Attribut 4.3 x2=\"50\"|Element 5: /line|Element 6: /svg||4. THE EXECUTION PROTOCOL|",
+      "||" + bars(SVGExecProtocol) + "||[Protocol End]|",
+  };
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = protocol.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nin\n" << protocol;
+    from = at;
+  }
+}
+
 TEST_F(SvgInterpretTest, ProtocolsAreEmptiedAtTheEndOutsideTestMode) {
   interpret(kModeFile, 2, 0);
   EXPECT_EQ(FIXErrCode, 0);
@@ -315,8 +417,17 @@
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].title, "Open Scalable Vector Graphics file");
 
-  interpret("", 0, 0);
-  EXPECT_EQ(FIXErrCode, 86);
+  // A file without a line and a file that is not there end alike, and the image stays.
+  const FIXHeader before = RMHdr[0];
+  for (const std::string& path : {write(""), (dir / "missing.svg").string()}) {
+    SCOPED_TRACE(path);
+    interpretFile(path, 0, 0);
+    EXPECT_EQ(FIXErrCode, 86);
+    EXPECT_EQ(RMHdr[0], before);
+    EXPECT_TRUE(changed(RM00, 1).empty());
+    EXPECT_TRUE(changed(RM00, 2).empty());
+  }
+  EXPECT_TRUE(ui.textWindows.empty());
 }
 
 // A signature image that cannot be had (beyond the memory left, or beyond the largest image,
@@ -392,6 +503,10 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb", {"a", "b"}},
       {"a\nb\r\n\r\nc", {"a\nb", "", "c"}},
+      {"\r\n", {""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a\n", "b"}},
+      {"a\r\n\nb", {"a", "\nb"}},
   };
   for (const Case& c : cases) EXPECT_EQ(svgSplitLines(c.text), c.lines) << c.text;
 }
